`zemta group show` and `zemta bucket show` can print a short listing and still exit 0. If the server stops answering partway through the groups, or through one group's buckets, the output simply ends there. A script that saves the listing for `group add -` then loses entries without knowing.

A failed read should be reported on standard error and make the exit status 1. A group whose buckets cannot all be read should be left out rather than shown with some missing. With `--json`, the output should remain well-formed after such failures, including when the named group does not exist.

The problem is in how the two read helpers decide that they are finished. `walkGroups` loops while `zemtaGroupNextGet` returns `ZEMTA_E_NONE`, and `bucketsOf` does the same with `zemtaGroupBucketEntryNextGet`. Any other status ends the loop, so a broken connection looks exactly like the end of the table. `walkGroups` then returns `ZEMTA_E_NONE` unconditionally, and `showGroups` does not look at the result anyway.

The API does distinguish the two cases. A NextGet fails with `ZEMTA_E_NOT_FOUND` at the end of a walk, while `ZEMTA_E_RPC` (-20) means that the server cannot be reached, the connection broke, or its data plane is not ready. So the information I need already arrives in the return value, and the present code throws it away.

This matters more here than in an ordinary listing, because the comment at the top of the file says that the text of `zemta group show` is meant to feed `group add -`. A saved listing that is silently short recreates a smaller table, and the exit status of 0 gives a script no reason to distrust it.

Take a switch with groups 0x00640001, 0x00640002 and 0x00650001, where the connection breaks on the call that asks for the group after the first one. Today the command prints group 0x00640001, the `while` condition sees -20 and stops, and the status stays `kExitOk`. With the new loop the same group is still printed, but `walkGroups` sees a status that is neither `ZEMTA_E_NONE` nor `ZEMTA_E_NOT_FOUND`. It reports `zemtaGroupNextGet` with the context "after group 0x00640001", and the command exits with `kExitFailed`, which is 1.

The bucket case is worse, because the damage sits inside a group that looks complete. Suppose 0x30000007 has buckets 0, 1 and 2, and the read after bucket 0 fails. Today `bucketsOf` returns a vector with one entry, and nothing in that vector lets the caller tell it from the vector of a group that really has one bucket. The new `bucketsOf` returns false for this and names both the group and the last bucket it read, so the message says "group 0x30000007 after bucket 0".

I have to decide what to do with the part of a group that was read. Printing it along with an error is tempting, but a partial ECMP or multicast group fed back into `group add -` would be created with the wrong members. The lambda in `showGroups` already leaves out a group whose stats cannot be read and goes on to the rest, so I treat a bucket failure in the same way. The buckets are read before anything of the group is printed, so there is no half-written output to take back.

A group without buckets must stay a normal result. For it, `zemtaGroupBucketEntryFirstGet` should return `ZEMTA_E_NOT_FOUND`, in line with the meaning of that status as "no such entry". `bucketsOf` then returns true with an empty vector, and the group is shown as before. If the server used another status for an empty group, it would now be reported as a failure, so that is worth checking against the server's handler.

Group 0 needs its own care, because `zemtaGroupNextGet` only returns IDs after the one it is given. The walk therefore probes group 0 through `zemtaGroupStatsGet`, and at present every failure of that probe means "there is no group 0". I keep the probe but accept only `ZEMTA_E_NOT_FOUND` as absence. Any other status is reported, and the walk stops before it starts, because a server that fails the first call gives little reason to trust the rest of the listing.

I report failures inside the helpers instead of returning the raw status to `showGroups`. Only the helper knows which call failed and how far it had got, and that position is the useful part of the message. The alternative is to pass back the status, the call's name and the last ID together, which makes the single caller longer without telling the user more. `walkGroups` therefore returns an exit status, and `bucketsOf` returns a bool and fills the vector through a pointer, as `parseGroups` already does with its output.

In `showGroups` the two results have to be combined without losing either. One group may fail its bucket read while the walk still reaches its end, so `walkGroups` returning `kExitOk` must not overwrite a failure that is already in `status`. For that reason the walk's result only ever sets `status` to `kExitFailed` and never assigns success. If the server goes away in the middle of a group, there may be one message for that group and a second for the walk, and both are true.

The path for a named group has a related flaw in JSON mode. The opening of the list is already in the `Out` buffer when the preliminary `zemtaGroupStatsGet` fails, and the function returns at once. The destructor of `Out` then flushes what is there. For a missing group, `group show 0x00640009 --json` therefore writes `{"groups":[` and nothing more, which no JSON parser accepts.

That preliminary check is also redundant, because the lambda makes the same call and reports it with the same call name and the same group context. Dropping the check and simply calling `show(*only)` keeps the error text and the exit status of 1, and it lets control reach the line that closes the list. The missing group then gives `{"groups":[]}` and a newline on standard output, with the failure on standard error. In text mode the result for a missing group does not change, since nothing is printed to standard output in either case.

I considered retrying after `ZEMTA_E_RPC`, since the library reconnects on its next call. However, if the server restarted, its table may have changed between the two halves of the walk, and the result would be a mixture of two states presented as one. Stopping with a clear message lets the user run the command again, which is the safer choice for a command whose output gets saved.

Tests should pin down the difference between the end of a table and a failure. With a server stub that fails one chosen call, they should cover `zemtaGroupNextGet` failing after the first group, and `zemtaGroupBucketEntryNextGet` failing in a middle group while the groups around it are still shown. They should also cover the stats probe for group 0 failing with something other than `ZEMTA_E_NOT_FOUND`, each time expecting exit status 1. An empty table and a group without buckets should still exit 0, and the JSON output should parse in every one of these cases, including a named group that does not exist.

@@ -2,6 +2,8 @@
 // zemta group ... and zemta bucket ...
 // Text output has dremmil's layout (a group line, then a tab and one line per
 // bucket), so that `zemta group show` and `dremmil` both feed `group add -`.
+// Whatever show cannot read is reported and left out, and the exit status is
+// then kExitFailed, so that a short listing does not pass for a whole one.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -79,24 +81,50 @@
   return true;
 }
 
-int32_t walkGroups(const std::function<void(uint32_t)>& use) {
-  uint32_t id = 0;
+// Calls use with the ID of each group, in the server's order. Only ZEMTA_E_NOT_FOUND is the end
+// of the table: any other failure is reported here and ends the walk with kExitFailed, because
+// the groups that would have followed are then unknown.
+int walkGroups(const std::function<void(uint32_t)>& use) {
   zemtaGroupStats_t stats;
   // Group 0 is probed through its stats, because the walk below returns only IDs after the one
   // given and would therefore skip 0.
-  if (zemtaGroupStatsGet(0, &stats) == ZEMTA_E_NONE) use(0);
-  while (zemtaGroupNextGet(id, &id) == ZEMTA_E_NONE) use(id);
-  return ZEMTA_E_NONE;
-}
-
-std::vector<zemtaGroupBucketEntry_t> bucketsOf(uint32_t id) {
-  std::vector<zemtaGroupBucketEntry_t> out;
+  int32_t rc = zemtaGroupStatsGet(0, &stats);
+  if (rc == ZEMTA_E_NONE) {
+    use(0);
+  } else if (rc != ZEMTA_E_NOT_FOUND) {
+    return callFailed("zemtaGroupStatsGet", rc, "group 0x00000000");
+  }
+  uint32_t id = 0;
+  for (;;) {
+    // The next ID gets its own variable, so that id still names the last group when the call fails.
+    uint32_t next = 0;
+    rc = zemtaGroupNextGet(id, &next);
+    if (rc == ZEMTA_E_NOT_FOUND) return kExitOk;
+    if (rc != ZEMTA_E_NONE)
+      return callFailed("zemtaGroupNextGet", rc, fmt::format("after group 0x{:08x}", id));
+    use(next);
+    id = next;
+  }
+}
+
+// Appends the buckets of a group to *out. A group with no buckets gives none and is no failure.
+// False when a bucket could not be read: the failure has been reported, and *out holds only the
+// buckets before it.
+bool bucketsOf(uint32_t id, std::vector<zemtaGroupBucketEntry_t>* out) {
   zemtaGroupBucketEntry_t b;
-  // A group with no buckets, or whose first bucket cannot be read, gives an empty list.
-  if (zemtaGroupBucketEntryFirstGet(id, &b) != ZEMTA_E_NONE) return out;
-  do out.push_back(b);
-  while (zemtaGroupBucketEntryNextGet(id, b.bucketIndex, &b) == ZEMTA_E_NONE);
-  return out;
+  const char* call = "zemtaGroupBucketEntryFirstGet";
+  int32_t rc = zemtaGroupBucketEntryFirstGet(id, &b);
+  while (rc == ZEMTA_E_NONE) {
+    out->push_back(b);
+    call = "zemtaGroupBucketEntryNextGet";
+    rc = zemtaGroupBucketEntryNextGet(id, out->back().bucketIndex, &b);
+  }
+  if (rc == ZEMTA_E_NOT_FOUND) return true;
+  std::string where = fmt::format("group 0x{:08x}", id);
+  // The last bucket read tells how far the list got.
+  if (!out->empty()) where += fmt::format(" after bucket {}", out->back().bucketIndex);
+  callFailed(call, rc, where);
+  return false;
 }
 
 // A bucket in the state file's form: the keys of its group's type, group
@@ -138,6 +166,7 @@
 }
 
 // group=ID or a bare ID; type=NAME.
+// Returns kExitFailed when any group or bucket could not be read, also when others were shown.
 int showGroups(const Options& o, const Args& args, bool bucketsOnly) {
   std::optional<uint32_t> only;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -152,6 +181,7 @@
   }
   Out out;
   bool first = true;
+  // Once the list is open, failures go into status instead of returning, so that it is closed below.
   if (o.json) out.print("{{\"{}\":[", bucketsOnly ? "buckets" : "groups");
   int status = kExitOk;
   auto show = [&](uint32_t id) {
@@ -164,7 +194,13 @@
       status = callFailed("zemtaGroupStatsGet", rc, fmt::format("group 0x{:08x}", id));
       return;
     }
-    auto buckets = bucketsOf(id);
+    // The buckets are read before any of the group is printed: a group with some of them missing
+    // would be recreated wrongly by `group add -`, so it is left out as a whole.
+    std::vector<zemtaGroupBucketEntry_t> buckets;
+    if (!bucketsOf(id, &buckets)) {
+      status = kExitFailed;
+      return;
+    }
     char text[128];
     zemtaGroupDecode(id, text, sizeof text);
     // The bucket listing is flat, so each bucket carries its owner's ID.
@@ -198,14 +234,11 @@
     out.maybeFlush();
   };
   if (only) {
-    zemtaGroupStats_t stats;
-    // A named group is checked first, so a missing one returns its failure directly instead of
-    // through status.
-    int32_t rc = zemtaGroupStatsGet(*only, &stats);
-    if (rc != ZEMTA_E_NONE) return callFailed("zemtaGroupStatsGet", rc, fmt::format("group 0x{:08x}", *only));
+    // A missing group is reported by show itself, through status.
     show(*only);
-  } else {
-    walkGroups(show);
+  } else if (walkGroups(show) != kExitOk) {
+    // A walk that reached its end leaves status alone, since a single group may have failed.
+    status = kExitFailed;
   }
   if (o.json) out.print("{}]}}\n", first ? "" : "\n");
   return status;
